The signer text tests can pass while a value stands under the wrong key. For the first 17 lines, the loop over a filled record compares only how each line begins, so an issuer's value printed as the subject's would go unnoticed. Each of the 17 text fields should be shown to appear under its own key, and a field without a value should be shown to stay empty.

The loop over the first 17 lines calls `startsWith` with the key, the colon and the opening quote of the value. Whatever follows that quote is accepted. After the loop, among the text lines, line 0 is compared whole as empty, line 4 with the `SubjectCN` name and line 5 with the `SubjectOrg` text. So the loop proves the order of the keys, but it says nothing about the value behind each key.

Two mistakes in the formatter show the gap. Suppose the `Subject` line took its value from `SubjectCN`. Line 3 would read `"Subject":"Шевченко"`, which still begins with `"Subject":"`, so the present loop accepts it. Suppose instead that `Issuer` and `IssuerCN` were swapped. The record in this test leaves both null, so both lines are empty either way and no comparison of this record can tell. The first mistake needs a stricter comparison, while the second needs a record in which every text field has a value of its own.

For the first, I keep the `startsWith` check and add a whole-line comparison for every line except 4 and 5, which are already compared in full below. With the first mistake, line 3 is then expected to be `"Subject":""` and the test fails at index 3. The expectation is safe, because the check on line 0 already states that a null field gives an empty value, and the other skipped fields are null in the same way.

For the second, I add a separate test instead of filling more of the existing record, since that record has to keep a null `Issuer` for its own check. A table of pointers to the members of `SignerInfo`, in the order of `Keys`, lets one loop give each field the text "value of " followed by its key. A second loop expects the same key and value on the matching line. With the swap, line 0 would read `"Issuer":"value of IssuerCN"` where `"Issuer":"value of Issuer"` is expected, so the failure names the field that was read by mistake. Seventeen written-out assignments and comparisons would do the same job, but a slip in one of them would be harder to spot than a slip in the table.

For its texts the record holds only `const char*` pointers, so the strings behind them have to outlive the call to `FormatSignerInfo`. I keep them in an array local to the test, and the array does not change after the pointers are taken. The values are plain ASCII, because this test is about which field lands where and not about the code page. The line count is asserted before any line is indexed, so a short result stops the test instead of reading past the list. The formatter itself needs no change, since the header describes its output as key and value lines taken from the signer record.

@@ -20,6 +20,30 @@
     "SubjectOrgUnit", "SubjectTitle", "SubjectState", "SubjectLocality", "SubjectFullName", "SubjectAddress",
     "SubjectPhone", "SubjectEMail", "SubjectDNS", "SubjectEDRPOUCode", "SubjectDRFOCode" };
 
+// Every text field holds a value that names its key, so a value under another field's key shows.
+TEST(SignerInfoText, EveryTextFieldStandsUnderItsOwnKey)
+{
+    // In the order of Keys: fields[i] is the field that Keys[i] names.
+    const char* SignerInfo::* const fields[] = { &SignerInfo::Issuer, &SignerInfo::IssuerCN,
+        &SignerInfo::Serial, &SignerInfo::Subject, &SignerInfo::SubjectCN, &SignerInfo::SubjectOrg,
+        &SignerInfo::SubjectOrgUnit, &SignerInfo::SubjectTitle, &SignerInfo::SubjectState,
+        &SignerInfo::SubjectLocality, &SignerInfo::SubjectFullName, &SignerInfo::SubjectAddress,
+        &SignerInfo::SubjectPhone, &SignerInfo::SubjectEMail, &SignerInfo::SubjectDNS,
+        &SignerInfo::SubjectEDRPOUCode, &SignerInfo::SubjectDRFOCode };
+    ScriptedSignatureLibrary library;
+    SignerInfo info;
+    info.Filled = 1;
+    std::string values[17]; // the record only points at its texts
+    for (int i = 0; i < 17; ++i) {
+        values[i] = "value of " + Keys[i].toStdString();
+        info.*fields[i] = values[i].c_str();
+    }
+    const QStringList lines = FormatSignerInfo(library, info).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 20);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("\"%1\":\"value of %1\"").arg(Keys[i])) << i;
+}
+
 TEST(SignerInfoText, AFilledRecordGivesTwentyLines)
 {
     ScriptedSignatureLibrary library;
@@ -34,8 +58,12 @@
     const QString text = FormatSignerInfo(library, info);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 20);
-    for (int i = 0; i < 17; ++i)
+    // Only SubjectCN (line 4) and SubjectOrg (line 5) hold a text here; both are compared below.
+    for (int i = 0; i < 17; ++i) {
         EXPECT_TRUE(lines[i].startsWith(QLatin1Char('"') + Keys[i] + QStringLiteral("\":\""))) << i;
+        if (i != 4 && i != 5)
+            EXPECT_EQ(lines[i], QStringLiteral("\"%1\":\"\"").arg(Keys[i])) << i;
+    }
     EXPECT_EQ(lines[0], QStringLiteral("\"Issuer\":\"\"")) << "a null field gives an empty value";
     EXPECT_EQ(lines[4], QStringLiteral("\"SubjectCN\":\"Шевченко\""));
     EXPECT_EQ(lines[5], QStringLiteral("\"SubjectOrg\":\"TOB \"Quote\"\"")) << "nothing is escaped";
